The angle tests sample the functions too thinly. Between the axes and the diagonals, `angleOf` is never checked for vectors that lie closer to the x axis and point left, or up and to the right. `fixedSin` is compared at a handful of angles, and cosine misses two of the four axes within the first turn. A wrong sign or a shifted index could therefore slip through, and replays depend on these results. Please extend the tests to cover all eight octants, the sine look-up over its full table, cosine on the axes, and mirroring across the whole circle.

The header comment says that the angle tests check "the choice of table entry in every octant", and the rows do not quite deliver that. The steep rows run through 2 over 1 with the signs varied, but the shallow row beside them is `deg(1), deg(2)`, with both components positive. A shallow vector pointing left, or right and up, has to be measured from 180 or 360 instead of 0, and that is a separate decision in any octant scheme.

Rows on an axis or a diagonal cannot close this gap. On a diagonal the entry is 45 degrees, so 180 minus the entry and 90 plus the entry are both 135. On an axis the entry is 0, so adding it and subtracting it agree. Only a ratio strictly between 0 and 1 separates the right formula from a wrong one, so those are the vectors I want in all eight octants.

I could append three more rows with ratio 0.5 to the existing table. That would fill the octants but test each of them at one table index, and 0.5 is an index where several mistakes look harmless. I prefer a second test that takes a few ratios and sends each one through the eight sign and swap combinations. The expected angle is then always an axis plus or minus the entry, so the eight rows read as a statement of the rule.

The ratios are 1, 256, 512 and 1023 over 1024 in raw units, plus 5 over 20 in whole units. The first and the fourth sit next to the ends of the range, where an off-by-one index shows most clearly. The 5 over 20 vector has the same ratio as 256 over 1024, so it must give the same entry, and this checks that length does not matter. I choose ratios that divide exactly, because I do not want the test to depend on how `angleOf` rounds a quotient.

Take dy raw 256 and dx raw -1024 as an example. The shallow row at hand, 1 over 2, says nothing about this vector, so a result measured from the wrong axis would pass it. In the new test the entry is 14373 and the expected angle is 180 * 1024 - 14373, which is 169947. For dy raw -1023 and dx raw 1024, the expected angle is 360 * 1024 - 46051, which is 322589.

I write the entries as literal numbers instead of reading them from `atanTable()`. The existing steep rows read the table, which is fine for showing which index is used, but it means that the table and the expectation move together. With literals, the octant test states the final angle on its own.

The same loop is a good place to tie `mirrorAngle` to `angleOf`. Negating dx must have the same effect as mirroring the angle, since both reflect the direction left to right. In the first example, mirroring 169947 gives 184320 - 169947 = 14373, which is the angle of the vector with dx positive. In the second, 184320 - 322589 is negative and wraps to 230371, which equals 180 * 1024 + 46051. One extra expectation per octant therefore checks both functions against each other, including the wrap.

The near-axis cases belong with the edge rows and not in the loop. The comment there already records that a tiny negative dy gives 360 instead of 0. One raw step against `deg(100)` is a ratio of 1/102400, far below one table step, so the entry is 0 and the angle is the axis itself. I add this on the positive x axis from below and on both sides of the other three axes. These rows also show that 360 is peculiar to the positive x axis: the two sides of 180 both give 180 * 1024.

For sine, a full sweep is simple and cheap. The table has `trig::kSinEntries` entries, 5760, and a turn is 360 * 1024 raw, so each entry covers exactly 64 raw steps; a `static_assert` holds that relation. For each index the test reads the first and the last of those 64 steps. The last step catches rounding: raw 63 is almost a full sixteenth of a degree and must still read entry 0, whereas a rounded index would give entry 1. The first step is also read one turn earlier and one turn later.

I leave one sine case out deliberately. For a negative angle that is not a multiple of a sixteenth of a degree, cutting the index before wrapping and wrapping before cutting can choose neighbouring entries. The header says that a negative angle wraps its table index, and the comments here speak of wrapping the angle first, so the order still has to be checked before anyone pins it. At exact multiples the two orders agree, so the sweep goes into the previous turn only at those points. It uses `ASSERT_EQ`, because a shifted index would otherwise print thousands of failures, and the traced index of the first one is enough to start from.

For cosine I add only axis angles: 90 and 180, plus 360, -90 and 450 for wrapping. The present rows have 0, 270 and -180. A sweep would need to compare cosine with a shifted sine entry, and that assumes which side of 90 degrees the look-up approaches from. The table values are truncated, so entries on the two sides need not match to the last raw unit. On the axes, the expected values 0, 1024 and -1024 follow either way.

Finally, `mirrorAngle` gets rows for 0 and -30, which must give 180 and 210, and a loop over whole degrees from 0 to 359 that mirrors twice and expects the starting angle back. The range stops before 360 because a wrapped result comes back as 0 there. The header comment changes too, so that it describes the sine sweep and the several ratios. No existing expectation is altered, and the new ones should hold for the functions as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the sine and arctangent tables and the angle functions built on them, in degrees held as
  * Fixed. Selected rows show the scale of each table, and a hash over all entries catches any other
- * change. The angle tests then check wrapping, the choice of table entry in every octant, and
- * mirroring. Expected values are raw, so 90 degrees reads as 90 * 1024.
+ * change. The angle tests then check wrapping, that sine reads each of its entries, the choice of
+ * table entry in every octant at several ratios, and mirroring. Expected values are raw, so 90
+ * degrees reads as 90 * 1024.
  */
 #include "core/trig.h"
 
@@ -69,6 +70,11 @@
         {"sin 0.05", fixedSin(fx(0.05)), 0},
         {"cos 0", fixedCos(deg(0)), 1024},
         {"cos 270", fixedCos(deg(270)), 0},
+        {"cos 90", fixedCos(deg(90)), 0},
+        {"cos 180", fixedCos(deg(180)), -1024},
+        {"cos 360 wraps", fixedCos(deg(360)), 1024},
+        {"cos 450 wraps", fixedCos(deg(450)), 0},
+        {"cos -90 wraps", fixedCos(deg(-90)), 0},
         {"sin -90 wraps", fixedSin(deg(-90)), -1024},
         {"sin -30 wraps", fixedSin(deg(-30)), sinTable()[5760 - 480].raw},
         {"cos -180 wraps", fixedCos(deg(-180)), -1024},
@@ -76,6 +82,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.raw, c.want);
+    }
+}
+
+// Each entry covers 64 raw steps, a sixteenth of a degree. The last of them must still read the same
+// entry, because the index is cut. The first is also read one turn earlier and one turn later.
+TEST(Angles, SinReadsEveryEntry) {
+    constexpr int32_t kStep = 1024 / 16;
+    constexpr int32_t kTurn = 360 * 1024;
+    static_assert(kStep * trig::kSinEntries == kTurn);
+    for (int i = 0; i < trig::kSinEntries; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t want = sinTable()[static_cast<size_t>(i)].raw;
+        const int32_t first = i * kStep;
+        // Stops at the first mismatch: a shifted index would fail at thousands of angles.
+        ASSERT_EQ(fixedSin(Fixed::fromRaw(first)).raw, want);
+        ASSERT_EQ(fixedSin(Fixed::fromRaw(first + kStep - 1)).raw, want);
+        ASSERT_EQ(fixedSin(Fixed::fromRaw(first - kTurn)).raw, want);
+        ASSERT_EQ(fixedSin(Fixed::fromRaw(first + kTurn)).raw, want);
     }
 }
 
@@ -95,11 +119,44 @@
         {deg(-2), deg(-1), 270 * 1024 - atanTable()[512].raw},
         {deg(-2), deg(1), 270 * 1024 + atanTable()[512].raw},
         {deg(1), deg(2), atanTable()[512].raw},
+        // one raw step off an axis still reads entry 0
+        {Fixed::fromRaw(1), deg(100), 0},
+        {deg(100), Fixed::fromRaw(1), 90 * 1024},   {deg(100), Fixed::fromRaw(-1), 90 * 1024},
+        {Fixed::fromRaw(1), deg(-100), 180 * 1024}, {Fixed::fromRaw(-1), deg(-100), 180 * 1024},
+        {deg(-100), Fixed::fromRaw(1), 270 * 1024}, {deg(-100), Fixed::fromRaw(-1), 270 * 1024},
         {Fixed::fromRaw(INT32_MIN), deg(1), 270 * 1024},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dy.raw << "," << c.dx.raw);
         EXPECT_EQ(angleOf(c.dy, c.dx).raw, c.want);
+    }
+}
+
+// Sends each ratio into all eight octants, where its entry is added to an axis or subtracted from
+// one. The entries are those TellingRows pins, and 5 over 20 must read the same one as 256 over
+// 1024. Negating dx must match mirroring the angle.
+TEST(Angles, AngleOfEveryOctant) {
+    const struct { Fixed minor, major; int32_t entry; } ratios[] = {
+        {Fixed::fromRaw(1), deg(1), 57},      {Fixed::fromRaw(256), deg(1), 14373},
+        {Fixed::fromRaw(512), deg(1), 27202}, {Fixed::fromRaw(1023), deg(1), 46051},
+        {deg(5), deg(20), 14373},
+    };
+    for (const auto& r : ratios) {
+        const struct { Fixed dy, dx; int32_t want; } octants[] = {
+            {r.minor, r.major, r.entry},
+            {r.major, r.minor, 90 * 1024 - r.entry},
+            {r.major, -r.minor, 90 * 1024 + r.entry},
+            {r.minor, -r.major, 180 * 1024 - r.entry},
+            {-r.minor, -r.major, 180 * 1024 + r.entry},
+            {-r.major, -r.minor, 270 * 1024 - r.entry},
+            {-r.major, r.minor, 270 * 1024 + r.entry},
+            {-r.minor, r.major, 360 * 1024 - r.entry},
+        };
+        for (const auto& o : octants) {
+            SCOPED_TRACE(testing::Message() << o.dy.raw << "," << o.dx.raw);
+            EXPECT_EQ(angleOf(o.dy, o.dx).raw, o.want);
+            EXPECT_EQ(mirrorAngle(true, angleOf(o.dy, o.dx)).raw, angleOf(o.dy, -o.dx).raw);
+        }
     }
 }
 
@@ -110,6 +167,13 @@
     EXPECT_EQ(mirrorAngle(true, deg(270)), deg(270));
     EXPECT_EQ(mirrorAngle(true, deg(180)), deg(0));
     EXPECT_EQ(mirrorAngle(false, deg(123)), deg(123));
+    EXPECT_EQ(mirrorAngle(true, deg(0)), deg(180));
+    EXPECT_EQ(mirrorAngle(true, deg(-30)), deg(210));
+    // Mirroring twice gives back every whole degree below 360.
+    for (int d = 0; d < 360; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(mirrorAngle(true, mirrorAngle(true, deg(d))), deg(d));
+    }
     EXPECT_EQ(mirrorX(true, deg(100)), deg(540));
     EXPECT_EQ(mirrorX(false, deg(100)), deg(100));
     EXPECT_EQ(mirrorSign(true, fx(2.5)), fx(-2.5));
